The install test looks at the installed tree one known item at a time, so some faults in the tree as a whole go unnoticed. A stray file landing under the prefix fails nothing. Installing over an existing installation is not tried, and neither is starting the program from a tree that has been moved since it was installed. An absolute launcher link would pass too. Extend the test to cover these cases, with failure messages that name the paths concerned. People upgrade in place and unpack the tree elsewhere, so these faults would reach them.

The test installs the build tree once, in initTestCase, into m_prefix. By its own opening comment, it then checks each listed file's mode and size, the icons, the desktop entry, the file type and runs of the launcher. All of these start from something the test already knows by name. Nothing walks the prefix to see what is really there, so the test answers "is this item right?" but not "is this tree right?".

The first gap follows directly. Suppose an install rule starts to drop share/applications/notes.txt under the prefix. No check asks for that path, so today the result is a pass. The support header describes InstalledFiles as every file of the installed tree except the launcher and the icons. That is a claim about completeness, and it is worth holding the install to it.

The second gap is the launcher. The present lines ask that it is a symbolic link and that its canonical path equals that of the program under the prefix. If the link held the absolute path of the program inside the scratch prefix, isSymLink would be true and both canonical paths would be equal, so the check would pass. Once the tree is moved, however, such a link points at a place that no longer exists.

The third gap is that only one install ever runs. Upgrading in place means running cmake --install on a prefix that already holds the files, the link and the MIME database. That run takes different branches from a fresh one: existing files may be considered up to date, and the link has to be replaced or accepted. The test should show that this ends in the same tree, and that a file which has gone missing comes back.

The base for all of this is a description of a tree as a sorted map from relative path to a short state text. TreeStates walks the prefix, including hidden entries and broken links, and skips plain directories. For a file the state holds the mode, the size and a SHA-256 of the content; for a link it holds the link's own text. I prefer text to a struct because a mismatch can then be printed as it stands.

I leave directories out deliberately. Their modes probably depend on the umask of whoever runs the test, and an empty directory harms nobody. A symbolic link to a directory is still recorded as an entry, because the walk only skips directories that are not links, and QDirIterator does not follow such links unless told to.

Some files are not installed as such but written by the desktop's tools during the install. Everything in share/mime outside packages belongs to update-mime-database, and desktop caches end in .cache. IsGenerated recognises both. These files are exempt from the list of expected paths, and in a comparison only their presence counts, since their bytes are the business of tools that this program does not control. The type definition itself, in share/mime/packages, stays under the full check.

I take the snapshot in initTestCase, immediately after the install succeeds, and keep it in m_installed. Walking the prefix later would also be possible, but by then the program may have been started from it, and whatever it or its database library writes would be mistaken for installed files. With the snapshot, the completeness check does not depend on the order of the test functions.

For share/applications/notes.txt the new check behaves differently from today. The path is in m_installed, IsGenerated returns false for it, and it is neither the launcher, nor in InstalledFiles, nor one of the icon paths. It therefore goes into the unexpected list, and the test fails with a message that contains exactly that path. For share/mime/globs2, IsGenerated returns true, so that file raises no objection.

The link needs its literal text, and QFileInfo::symLinkTarget gives an absolute path whichever way the link was written. So LinkText uses std::filesystem::read_symlink, with the std::error_code overload so that a failure yields an empty text rather than an exception. The header is already C++17, because it uses inline constexpr variables. The expected text is LauncherTarget, which starts with "../lib/". An absolute link, which passes today, then fails that comparison and the message shows both texts.

The launcher checks currently sit at the end of desktopEntry, where a failure earlier in the function hides them. They do not depend on the desktop file, so they become a test function of their own. Both present conditions stay, the symbolic link and the equal canonical paths, and the comparison of the link text stands between them.

For the repeated install, I run cmake --install on m_prefix again and compare the tree with m_installed. Then I remove the metainfo file, install once more and compare again. TreeDifferences reports a changed or missing path with its old and new state, and a path that was not there before as new. The same command is now needed in several places, so InstallInto holds it, while initTestCase still insists that GRAVELIN_BUILD_DIR is set and still puts both output streams into its message.

The moved tree gets a prefix and a home of its own, because renaming m_prefix would pull the ground from under the other tests. After the rename the launcher must resolve to a path inside the moved program folder, and a start on the user's sample must print what OpenedSample lists. InstalledTree is meant for the usr/ of an unpacked package as well, so the program probably finds its resources relative to itself already. I do not compare this tree with m_installed byte by byte, because a difference between two prefixes is not necessarily a fault.

The price is three more installs per run, which is acceptable for a test that already runs real programs. The checks pin down four things: the set of installed paths, the literal link text, an unchanged tree after a repeated install, and a working start after a move. The opening comment speaks of one install and has to describe the later ones too. It should also say that the snapshot comes from the first install.

@@ -1,28 +1,117 @@
 /*
- * Installs the build tree into a scratch prefix once in initTestCase, then checks what the install
- * left there: each listed file's mode and size, the icons, the desktop entry, the file type, and
- * runs of the installed launcher. InstalledTree is built from the prefix and a scratch home. It
+ * Installs the build tree into a scratch prefix in initTestCase, then checks what the install
+ * left there: each listed file's mode and size, the icons, that nothing else landed, the desktop
+ * entry, the launcher link, the file type, and runs of the installed launcher. m_installed records
+ * the tree as that first install left it. One test installs over the same prefix again, and one
+ * installs into a prefix of its own, which it then moves.
+ * InstalledTree is built from the prefix and a scratch home. It
  * maps install-relative paths into the prefix and supplies the user environment, the per-user
  * sample copy and program starts. Every later test depends on that first install having succeeded.
  * m_prefix and m_home must exist before m_tree, which their declaration order ensures.
  */
 #include "tests/support/installedtree.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 using testsupport::InstalledTree;
 using testsupport::ProgramRun;
 using testsupport::RunProgram;
 
+namespace {
+
+// `cmake --install` of the build tree into `prefix`. The build tree comes from the environment, and
+// CMAKE_COMMAND can replace the cmake binary that installs it.
+ProgramRun InstallInto(const QString &prefix)
+{
+    return RunProgram(qEnvironmentVariable("CMAKE_COMMAND", "cmake"),
+                      {"--install", qEnvironmentVariable("GRAVELIN_BUILD_DIR"), "--prefix", prefix});
+}
+
+// Whether the desktop's tools write the file at `path` (relative to the prefix) during the install:
+// the MIME database around the installed packages, and caches.
+bool IsGenerated(const QString &path)
+{
+    return path.endsWith(".cache")
+        || (path.startsWith("share/mime/") && !path.startsWith("share/mime/packages/"));
+}
+
+// The target of a symbolic link as the link holds it, relative or not; empty when it cannot be read.
+QString LinkText(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return QString::fromStdString(target.string());
+}
+
+// A link's target, or a file's mode, size and content hash, as text for a failure message.
+QString EntryState(const QFileInfo &entry)
+{
+    if (entry.isSymLink())
+        return "link to " + LinkText(entry.filePath());
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + file.errorString();
+    QCryptographicHash content(QCryptographicHash::Sha256);
+    content.addData(&file);
+    return QString("mode %1, %2 bytes, %3")
+        .arg(testsupport::UnixMode(entry.permissions()), 4, 8, QChar('0'))
+        .arg(file.size())
+        .arg(QString::fromLatin1(content.result().toHex()));
+}
+
+// Every file and link under `prefix`, by relative path, with its state. Of generated files only
+// the presence is recorded.
+QMap<QString, QString> TreeStates(const QString &prefix)
+{
+    QMap<QString, QString> states;
+    const QDir root(prefix);
+    QDirIterator entries(prefix, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        if (entry.isDir() && !entry.isSymLink())
+            continue;
+        const QString path = root.relativeFilePath(entry.filePath());
+        states.insert(path, IsGenerated(path) ? QString("generated") : EntryState(entry));
+    }
+    return states;
+}
+
+// One line for each path whose state differs between the two trees; empty when none does.
+QString TreeDifferences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList lines;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString now = after.value(it.key(), "missing");
+        if (now != it.value())
+            lines << it.key() + ": " + it.value() + " became " + now;
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            lines << it.key() + ": new, " + it.value();
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
 // `cmake --install` into a scratch prefix: what lands where, with which
-// mode, whether the desktop accepts the entry and the file type, and a
-// start of the installed program on the sample database.
+// mode, and that nothing else does; whether the desktop accepts the entry
+// and the file type; a second install over the first; and a start of the
+// installed program on the sample database, also from a moved tree.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -33,13 +122,17 @@
     void files();
     void icons_data();
     void icons();
+    void nothingElseIsInstalled();
+    void installsAgainOverItself();
     void desktopEntry();
+    void launcher();
     void fileType();
     void printsAndEnds_data();
     void printsAndEnds();
     void sampleIsCopiedOnFirstUse();
     void startsFromThePrefix_data();
     void startsFromThePrefix();
+    void startsAfterAMove();
 
 private:
     // Turns a path relative to the install prefix, such as "share/applications/...", into one
@@ -51,19 +144,18 @@
     // Built from both directories, which are declared above it and are therefore constructed
     // first.
     InstalledTree m_tree{m_prefix.path(), m_home.path()};
+    // The tree under m_prefix right after the first install, before any program ran from it.
+    QMap<QString, QString> m_installed;
 };
 
 void TestInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid() && m_home.isValid());
-    // The build tree comes from the environment, and CMAKE_COMMAND can replace the cmake binary
-    // that installs it.
-    const QString build = qEnvironmentVariable("GRAVELIN_BUILD_DIR");
-    QVERIFY2(!build.isEmpty(), "GRAVELIN_BUILD_DIR names the build tree");
-    const ProgramRun install = RunProgram(qEnvironmentVariable("CMAKE_COMMAND", "cmake"),
-                                          {"--install", build, "--prefix", m_prefix.path()});
+    QVERIFY2(!qEnvironmentVariableIsEmpty("GRAVELIN_BUILD_DIR"), "GRAVELIN_BUILD_DIR names the build tree");
+    const ProgramRun install = InstallInto(m_prefix.path());
     // Both output streams of the install go into the failure message.
     QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+    m_installed = TreeStates(m_prefix.path());
 }
 
 void TestInstall::files_data()
@@ -105,6 +197,36 @@
     QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);                        // round corners
     // The centre pixel must be fully opaque.
     QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+}
+
+void TestInstall::nothingElseIsInstalled()
+{
+    QStringList expected{testsupport::LauncherPath};
+    for (const testsupport::InstalledFile &file : testsupport::InstalledFiles())
+        expected << file.path;
+    for (int size : testsupport::IconSizes())
+        expected << testsupport::IconPath(size);
+    QStringList unexpected;
+    for (auto it = m_installed.constBegin(); it != m_installed.constEnd(); ++it) {
+        if (!IsGenerated(it.key()) && !expected.contains(it.key()))
+            unexpected << it.key();
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable("installed but not listed: " + unexpected.join(", ")));
+}
+
+void TestInstall::installsAgainOverItself()
+{
+    // As an upgrade in place does.
+    const ProgramRun again = InstallInto(m_prefix.path());
+    QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+    QString differences = TreeDifferences(m_installed, TreeStates(m_prefix.path()));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    // A file that has gone missing comes back as it was.
+    QVERIFY(QFile::remove(installed(testsupport::MetainfoPath)));
+    const ProgramRun repair = InstallInto(m_prefix.path());
+    QVERIFY2(repair.exitCode == 0, qPrintable(repair.out + repair.err));
+    differences = TreeDifferences(m_installed, TreeStates(m_prefix.path()));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestInstall::desktopEntry()
@@ -126,9 +248,15 @@
     QCOMPARE(keys.value("Icon"), QStringLiteral("gravelin"));
     QCOMPARE(keys.value("Categories"), QStringLiteral("Development;Database;"));
     QCOMPARE(keys.value("MimeType"), QStringLiteral("application/x-firebird-database;"));
+}
+
+void TestInstall::launcher()
+{
     // The launcher on PATH leads to the program beside its resources.
     const QFileInfo launcher(installed(testsupport::LauncherPath));
     QVERIFY(launcher.isSymLink());
+    // The link itself is relative, so that it still leads there when the tree is moved.
+    QCOMPARE(LinkText(launcher.filePath()), QString(testsupport::LauncherTarget));
     // The link must resolve to the same file as the program installed under lib.
     QCOMPARE(launcher.canonicalFilePath(), QFileInfo(installed("lib/gravelin/gravelin")).canonicalFilePath());
 }
@@ -219,5 +347,26 @@
     QCOMPARE(settings.value("Gravelin/FireBirdDatabase").toString(), path);
 }
 
+void TestInstall::startsAfterAMove()
+{
+    // A prefix and a home of its own: the other tests need m_prefix where it is.
+    QTemporaryDir scratch;
+    QTemporaryDir home;
+    QVERIFY(scratch.isValid() && home.isValid());
+    const QString first = scratch.filePath("first");
+    const QString moved = scratch.filePath("moved");
+    const ProgramRun install = InstallInto(first);
+    QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+    QVERIFY(QDir().rename(first, moved));
+
+    const InstalledTree tree(moved, home.path());
+    // A launcher that still pointed to the first place would give an empty canonical path.
+    const QString program = QFileInfo(tree.path(testsupport::LauncherPath)).canonicalFilePath();
+    const QString folder = QFileInfo(tree.programFolder()).canonicalFilePath();
+    QVERIFY2(program.startsWith(folder + "/"), qPrintable(program));
+    const QString problem = tree.startProblem(tree.startOn(tree.userSample()), InstalledTree::OpenedSample());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 QTEST_MAIN(TestInstall)
 #include "tst_install.moc"
